The UTF-16 text tests compare whole converted strings, but they never ask `utf8CharacterAt` or `appendUtf8` for a single character, although the header offers both. A wrong code or length, or a read past the end of a view, could go unnoticed. Please cover reading and writing one character at a time: the sample names, a lone surrogate, the first bad byte of the malformed samples, a character cut short by its view, and an offset inside a character. The sample names should also include characters at the limits of the one- to four-byte forms.

The round-trip test takes each entry of `kNames`, converts it with `utf8FromUtf16` and `utf16FromUtf8`, and compares the complete result. The malformed-byte test does the same in one direction, with `utf16FromUtf8` only. Both are good checks of the string conversions, but neither says anything directly about `utf8CharacterAt` and `appendUtf8`, which the header declares as functions in their own right. The header also makes specific promises for `utf8CharacterAt`: it returns the code, a lone surrogate included, and a length that is 0 when no well-formed sequence starts at the offset.

The string conversions probably rest on these two functions, but a test should not depend on that. If it is so, a fault in them shows up today only as a wrong string, with no hint of the character at which it went wrong. If it is not so, such a fault does not show up at all. I therefore want checks that call the two functions themselves and take their expectations from what the header states.

The cheapest source of input is `kNames`, because it already holds Cyrillic, CJK, a character outside the BMP and surrogates without a partner. A new test walks the UTF-8 form of each name: it reads a character, appends its code to a string, advances by the returned length, and requires that the string equals the bytes consumed so far. Comparing the prefix at each step, rather than the whole string at the end, makes the failure point at the right character. The length must be asserted with `ASSERT_GT` before the offset advances, because a length of 0 would leave the offset where it is.

The walk alone has a blind spot: if reading and writing were wrong in matching ways, the bytes would still agree. A second test therefore states the codes outright, one for each multi-byte length plus the lone high surrogate. For the castle character the text is "a" followed by f0 9f 8f b0, and reading at offset 1 must give the code 0x1F3F0 and the length 4. I prefer literal codes to computing them from the UTF-16 form, since that would repeat the surrogate arithmetic inside the test.

The same test can cover the end of the view. `utf8CharacterAt` takes a `std::string_view`, so the bytes after the view may still exist in memory. With the castle text, a view without the last byte holds "a" and f0 9f 8f, while the string behind it still holds b0. The expected length is 0, and code that overlooked the view's size could return 4 instead. Offset 2 in the full text falls on a continuation byte, so the length there must be 0 as well. I leave out an offset equal to the size of the text, because the header does not spell out that case.

For malformed input I can reuse the existing table. In each of its entries only ASCII precedes the first bad byte, so the index of the first U+FFFD in the expected UTF-16 text is also the byte offset in the UTF-8 text. For "J\xfcrgen" today's check only compares the converted string with u"J\uFFFDrgen". With the further check, the index is 1 and `utf8CharacterAt` must report the length 0 there. Deriving the index avoids another column in the table, but the reason it works deserves a comment.

The sample names also lack the limits of each encoded form, where a comparison that is off by one would show. Three entries cover them: U+007F, U+0080 and U+07FF; then U+0800 and U+FFFF; then U+10000 and U+10FFFF, the last two written as surrogate pairs. Because they sit in `kNames`, both the round trip and the walk use them. They belong before the lone surrogates, so that the comment about the last entries stays true.

The existing comparisons all stay as they are, and the program itself needs no change. The only new include is `<string_view>`, since the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Utf16Text.h"
 
@@ -21,6 +22,11 @@
      "\xd0\xa1\xd1\x86\xd0\xb5\xd0\xbd\xd0\xb0\xd1\x80\xd0\xb8\xd0\xb8"},
     {"CJK", u"\u6226\u7565", "\xe6\x88\xa6\xe7\x95\xa5"},
     {"outside the BMP", u"\U0001F3F0.txt", "\xf0\x9f\x8f\xb0.txt"},
+    {"limits of the one- and two-byte forms",
+     std::u16string{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF)}, "\x7f\xc2\x80\xdf\xbf"},
+    {"limits of the three-byte form", std::u16string{char16_t(0x800), char16_t(0xFFFF)},
+     "\xe0\xa0\x80\xef\xbf\xbf"},
+    {"limits of the four-byte form", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"lone high surrogate", std::u16string{u'a', char16_t(0xD83C), u'b'}, "a\xed\xa0\xbc" "b"},
     {"lone low surrogate at the end", std::u16string{u'a', char16_t(0xDFF0)}, "a\xed\xbf\xb0"},
     {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
@@ -32,6 +38,20 @@
     for (const NameCase& name : kNames) {
         EXPECT_EQ(utf8FromUtf16(name.utf16), name.utf8) << name.label;
         EXPECT_EQ(utf16FromUtf8(name.utf8), name.utf16) << name.label;
+    }
+}
+
+TEST(Utf16Text, NamesCanBeCopiedCharacterByCharacter) {
+    for (const NameCase& name : kNames) {
+        std::string copy;
+        std::size_t i = 0;
+        while (i < name.utf8.size()) {
+            const Utf8Character character = utf8CharacterAt(name.utf8, i);
+            ASSERT_GT(character.length, 0u) << name.label << ", byte " << i;
+            appendUtf8(copy, character.code);
+            i += character.length;
+            ASSERT_EQ(copy, name.utf8.substr(0, i)) << name.label;
+        }
     }
 }
 
@@ -48,7 +68,35 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"Latin-1 byte", "J\xfcrgen", u"J\uFFFDrgen"},
     };
-    for (const auto& bad : cases) EXPECT_EQ(utf16FromUtf8(bad.utf8), bad.utf16) << bad.label;
+    for (const auto& bad : cases) {
+        EXPECT_EQ(utf16FromUtf8(bad.utf8), bad.utf16) << bad.label;
+        // Only ASCII stands before the first bad byte, so its index is the same in both forms.
+        const std::size_t at = bad.utf16.find(u'\uFFFD');
+        EXPECT_EQ(utf8CharacterAt(bad.utf8, at).length, 0u) << bad.label;
+    }
+}
+
+// A view may end before the string behind it does; the bytes past its end do not count.
+TEST(Utf16Text, CharacterIsReadFromItsFirstByteAndWithinTheView) {
+    const struct {
+        const char* label;
+        std::string utf8;
+        char32_t code;
+    } cases[] = {
+        {"two bytes", "\xc3\xbc", 0xFC},
+        {"three bytes", "\xe6\x88\xa6", 0x6226},
+        {"lone high surrogate", "\xed\xa0\xbc", 0xD83C},
+        {"four bytes", "\xf0\x9f\x8f\xb0", 0x1F3F0},
+    };
+    for (const auto& good : cases) {
+        const std::string text = "a" + good.utf8;
+        const Utf8Character character = utf8CharacterAt(text, 1);
+        EXPECT_EQ(character.code, good.code) << good.label;
+        EXPECT_EQ(character.length, good.utf8.size()) << good.label;
+        EXPECT_EQ(utf8CharacterAt(text, 2).length, 0u) << good.label;
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_EQ(utf8CharacterAt(cut, 1).length, 0u) << good.label;
+    }
 }
 
 // What a console writer may pass on now: never the first bytes of a character whose
